A TColor can hold a logical palette index instead of an RGB value, marked by $01 in its top byte. Such a colour is painted today as if the index were its red component, so palette entry 13, which is red, comes out almost black. Resolve these colours against the standard 20-entry Windows palette, and give black for an index beyond it. Layouts that use them should show the intended colours.

`Colour::rgbValue()` knows two special cases. A system colour is looked up in `kSystemScheme`, and `clNone` and `clDefault` give 0. Everything else falls through to `m_stored & 0xFFFFFF`, which assumes that the low three bytes are blue, green and red. That is wrong for the Windows colour form whose top byte is $01: there the low 16 bits are an index into the logical palette. The mask drops the marker, and the index is then read as colour components.

The stored value 0x0100000D shows the effect. It is palette entry 13, which is red in the default palette. Today the mask yields 0x00000D, so `red()` is 13 and the other components are 0, which is nearly black. With the palette resolved, `rgbValue()` gives 0x0000FF and `red()` is 255. Likewise 0x01000013, entry 19, gives 0x000013 today and should give 0xFFFFFF, white.

I resolve the index in `rgbValue()` and leave the stored value alone. The number in the layout is legitimate, and converting it to RGB on reading would lose what the designer saved. It also matches how system colours work: a fixed table in $00BBGGRR order, an index taken from the stored value, and a bounds check that falls back to 0. The stock Windows palette has 20 entries, so it fits in a small table beside `kSystemScheme`. A layout that was designed against a custom palette cannot be matched exactly, but the default palette is the one that Windows uses when no other is selected, so it is the sensible choice here.

The test for the marker has to compare the whole top byte, not a single bit. `kNone` is 0x1FFFFFFF, whose top byte 0x1F also has the lowest bit set, so a bit test placed before the `isNone()` check would catch it by mistake. The system check stays first, so a value with the high bit set is still treated as a system colour. The form with $02 in the top byte carries real RGB components, and the existing mask already handles it: 0x020000FF gives red 255 before and after. For the index I take the low 16 bits, because that is the width Windows gives it. An index of 20 or more gives black, where 0x01000014 gives red 20 today.

A test should pin entries 13 and 19, a multi-component entry such as 9 (sky blue, 0xF0CAA6) to catch a swapped byte order, and index 20 as the first one out of range. It should also check that `clNone` still gives black and that a value with $02 on top keeps its components. `PropertyList::colour` goes through `Colour::fromValue`, so integer colour properties should benefit without any change on the caller's side.

@@ -110,6 +110,33 @@
     0xC8D0D4, // menu bar
 };
 
+// The top byte of a colour that holds a logical palette index in its low word.
+constexpr std::uint32_t kPaletteIndexMark = 0x01;
+
+// The default Windows palette, $00BBGGRR by palette index.
+constexpr std::array<std::uint32_t, 20> kDefaultPalette = {
+    0x000000, // black
+    0x000080, // maroon
+    0x008000, // green
+    0x008080, // olive
+    0x800000, // navy
+    0x800080, // purple
+    0x808000, // teal
+    0xC0C0C0, // silver
+    0xC0DCC0, // money green
+    0xF0CAA6, // sky blue
+    0xF0FBFF, // cream
+    0xA4A0A0, // medium grey
+    0x808080, // grey
+    0x0000FF, // red
+    0x00FF00, // lime
+    0x00FFFF, // yellow
+    0xFF0000, // blue
+    0xFF00FF, // fuchsia
+    0xFFFF00, // aqua
+    0xFFFFFF, // white
+};
+
 } // namespace
 
 std::optional<Colour> Colour::fromIdentifier(QStringView name)
@@ -145,6 +172,11 @@
         const std::uint32_t index = m_stored & 0xFF;
         return index < kSystemScheme.size() ? kSystemScheme[index] : 0;
     }
+    // The whole byte counts: the top byte of clNone has the same low bit set.
+    if ((m_stored >> 24) == kPaletteIndexMark) {
+        const std::uint32_t index = m_stored & 0xFFFF;
+        return index < kDefaultPalette.size() ? kDefaultPalette[index] : 0;
+    }
     if (isNone() || isDefault())
         return 0;
     return m_stored & 0xFFFFFF;
